VQMVH_Init hands the serial port name on exactly as the application spells it, but the serial port layer documents only "COMn:" and device paths that begin with '/'. Someone who enters "com3", "COM3" or "\\.\COM12" names an obvious port, yet the device handler gets a name outside those two forms.

Please accept these spellings for port numbers of up to three digits: either letter case, with or without the final colon, and with or without the leading "\\.\". They should mean the same port as "COMn:". Any other name, device paths included, should be handed on unchanged.

VQMVH_Init copies szPortName twice without looking at its spelling. The first copy goes into g_ThreadStart.szPortName, the record that MVCreateThread passes to VQMVH_Thread. The second goes into m_szPortName once the thread is running. Whatever the application writes is therefore what the device-handler thread receives.

The platform header describes only two kinds of name for MVSerialOpen: "COMn:", which stands for a numbered serial device, and a name that begins with '/', which is a device path. A name such as "com3" or "COM3" is neither. The open probably fails for it, although I would still have to check how strictly MVSerialOpen parses. That failure would come late, because VQMVH_Init returns 0 as soon as the thread has started, and the port is probably opened only afterwards on that thread. The command-line tool passes its port option straight to VQMVH_Init, so the spelling there is whatever a person types.

I want one conversion in VQMVH_Init, before g_ThreadStart is filled. The alternative is to make MVSerialOpen more tolerant, but then the thread record and m_szPortName would still hold the application's spelling, and the platform layer's documented contract would change with it. Converting at the entry point means that everything behind it sees the one documented form, and the platform layer stays as it is.

The conversion is a small helper, PortNameToOpen, which returns a std::u16string. It skips an optional "\\.\" prefix, requires "COM" in either letter case, counts the decimal digits that follow and accepts one optional colon. If nothing is left after that and there are one to three digits, the result is "COM", the digits and ":". In all other cases it returns the given name unchanged. A second helper, StartsWith, does the comparison and folds only the letters a to z. That is enough for this prefix and does not depend on a locale.

Take "com3" as an example. Today both g_ThreadStart.szPortName and m_szPortName end up as "com3". With the conversion, "com" matches kComName, one digit follows and the text ends there, so both fields hold "COM3:". For "\\.\COM12", today's lines store those nine characters as they stand, while the new lines skip the prefix, find two digits and store "COM12:". The usual "COM1:" matches as well and is rebuilt as "COM1:", so callers that already use the documented form get the same name as before.

I deliberately keep the rule narrow. "/dev/ttyUSB0" matches neither the prefix nor "COM", so it passes through untouched, and its letter case is kept, which matters for a path. "COM" without a number, "COM3x" and "COM1234" also pass through as given. Guessing at those could open a port that nobody asked for, and passing them on leaves their treatment to the layer that handles them now. The helper does not judge the number itself: "com0" becomes "COM0:", and whether such a port exists remains a question for the open call.

Field size needs a thought, because the conversion can add a colon. The limit of three digits in kMaxComDigits bounds the converted name at seven characters, well inside the 20 of DH_PORTNAME_CHARS with its terminator. Without that limit, a long run of digits that just fits could lose its colon in MVWcsCopy. Names that are too long are probably refused before this point, at the return of DH_THREAD_START_FAILED, so I place the conversion after that return. The refusal then still judges the name that the application gave.

The member copy has to use the converted name too. The setup-file code calls VQMVH_Init again with a port name, probably the remembered one, and if the two fields differed, the object and its thread would disagree about the port. A restart with a converted name is harmless, since converting "COM3:" yields "COM3:" again. The string lives in a local variable for the rest of the function, and MVWcsCopy copies its characters into the record, so the new thread holds no pointer into it. Because the code now uses std::u16string directly, it should include <string> itself.

Tests should pin down that "com3", "COM3", "com3:" and "\\.\COM3" all lead to the same open attempt as "COM3:". They should also show that a device path with mixed case reaches the open call unchanged, and that "COM1234" and "COM3x" are not rewritten. A start, a setup-file load that restarts the thread and a second look at the port name would cover the remembered copy. The existing starts with u"COM1:" already guard the common case.

@@ -1,5 +1,6 @@
-// CMVDeviceHandler: construction, the start of the device-handler thread, the
-// communication trace settings and the mailbox. The routed operations are in
+// CMVDeviceHandler: construction, the start of the device-handler thread (with the
+// accepted spellings of its serial port's name), the communication trace settings and
+// the mailbox. The routed operations are in
 // mvdevicehandler_stubs.cpp, the thread itself in mvdevicehandler_thread.cpp.
 #include "core/dhcontext.h"
 #include "notify/mvdevicemessage.h"
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,42 @@
   char szNarrow[4 * DH_APPDIR_CHARS];
   MVWideToUtf8Field(szNarrow, sizeof szNarrow, szText);
   return std::strlen(szNarrow) < nCap;
+}
+
+// A numbered serial port: "COM" and its number, perhaps behind the device prefix.
+const WCHAR kDevicePrefix[] = u"\\\\.\\";
+const WCHAR kComName[] = u"COM";
+constexpr std::size_t kMaxComDigits = 3;
+
+// Whether szText begins with szPrefix (its letters are capitals), in either case.
+bool StartsWith(const WCHAR* szText, const WCHAR* szPrefix) {
+  for (; *szPrefix; ++szText, ++szPrefix) {
+    WCHAR ch = *szText;
+    if (ch >= u'a' && ch <= u'z') ch = static_cast<WCHAR>(ch - u'a' + u'A');
+    if (ch != *szPrefix) return false;
+  }
+  return true;
+}
+
+// The port name in the form the serial port is opened by: "com3", "COM3" and "\\.\COM3"
+// (each also with a colon at the end) give "COM3:". Any other name, a device path
+// included, comes back as it is.
+std::u16string PortNameToOpen(const WCHAR* szPortName) {
+  const WCHAR* szCom = szPortName;
+  if (StartsWith(szCom, kDevicePrefix)) szCom += MVWcsLen(kDevicePrefix);
+  if (!StartsWith(szCom, kComName)) return szPortName;
+
+  const WCHAR* szNumber = szCom + MVWcsLen(kComName);
+  std::size_t nDigits = 0;
+  while (szNumber[nDigits] >= u'0' && szNumber[nDigits] <= u'9') ++nDigits;
+  const WCHAR* szRest = szNumber + nDigits;
+  if (*szRest == u':') ++szRest;
+  if (nDigits == 0 || nDigits > kMaxComDigits || *szRest) return szPortName;
+
+  std::u16string sName(kComName);
+  sName.append(szNumber, nDigits);
+  sName += u':';
+  return sName;
 }
 
 }  // namespace
@@ -48,9 +86,11 @@
     return DH_THREAD_START_FAILED;
   }
 
+  // The thread and a later restart both get the converted name.
+  const std::u16string sPort = PortNameToOpen(szPortName);
   g_ThreadStart.hWnd = hWindow;
   MVWcsCopy(g_ThreadStart.szAppDir, DH_APPDIR_CHARS, szAppDir);
-  MVWcsCopy(g_ThreadStart.szPortName, DH_PORTNAME_CHARS, szPortName);
+  MVWcsCopy(g_ThreadStart.szPortName, DH_PORTNAME_CHARS, sPort.c_str());
 
   MVLogText(MVLOG_CAT_DH, MVLOG_LVL_INFO, kModule, __LINE__, "VQMVH_Init-Starting Thread");
   std::uint32_t dwThreadId = 0;
@@ -66,7 +106,7 @@
   m_nRouterConn = nRouterConnection;
   m_hWnd = hWindow;
   MVWcsCopy(m_szAppDir, DH_APPDIR_CHARS, szAppDir);
-  MVWcsCopy(m_szPortName, DH_PORTNAME_CHARS, szPortName);
+  MVWcsCopy(m_szPortName, DH_PORTNAME_CHARS, sPort.c_str());
   return 0;
 }
 
